An assignment or condition that mixes texts, numbers and choices goes wrong without any failure: the value's raw bytes are taken as if they already had the other kind. A text "1250" assigned to a 16-bit integer stores 12849, and a text "42" is never equal to the number 42.

Such values should be converted. Text, number and choice operands should suit number, text, choice and choice set targets, and a comparison should bring its first operand to the second's kind. Unreadable text counts as 0. Several choices used as a number or text should fail. Events and same-kind operands stay unchanged.

An operand record carries its own kind byte, and the evaluator picks the reader from that byte alone. The place the value goes to has a type as well, but today it influences very little. Target only distinguishes a single choice and the two integer widths. Of the two readers that receive it, number acts only on the integer widths, and the text reader does not receive it at all. When the operand's kind and the target's type disagree, the scratch buffer holds the right value in the wrong representation, and the evaluation still reports success.

A text "1250" assigned to a 16-bit integer of size 2 shows this best. The limit passed to operand is the smaller of target.size and 255, so it is 2, and the text is cut to "12" before anything else happens. The first two scratch bytes are then 0x31 and 0x32, which read as a little-endian integer give 12849. The wanted result is 1250, and the assignment claims to have worked.

The opposite direction is just as quiet. A number expression with the value 3 assigned to a choice variable arrives in number with Target::SingleChoice, which falls to the last branch and is stored as a double. The copy for kTypeChoice is one byte, and the lowest byte of the double 3.0 is zero, so the variable ends up holding no choice. With the conversion in place that byte is 3.

Comparisons have the same cause. Both operands are evaluated with Target::None, and then kindB alone selects the compare function. If the first operand is the text "42" and the second is the number 42, compareNumbers receives the characters 0x34 0x32 followed by zeros. As a double that is a tiny positive value, so Equal is false and Less is true. After the conversion the first operand is the double 42 and Equal holds.

I could repair each pairing where it shows up, in assignExpression and again in comparison, but that means writing the same rules twice. The evaluator already takes a Target and already converts numbers to 16 and 32 bits, so the natural step is to let Target name the remaining forms: a double, a text and a choice set. Both callers then only say which form they need, and None keeps its meaning of leaving the operand as its own kind produced it.

All conversions go through one double. A number expression yields one directly, a text yields one through cards::readDouble, and a choice yields its number. A single function, storeNumber, then writes that double in the target's form. This keeps the integer rules as they are, because Int16 and Int32 still go through cards::integerFromNumber, and a text such as "2.7" is rounded in exactly the same way as the expression 2.7.

The limit needs care, because it describes the destination and not the source. A text that becomes a number must be read up to the scratch buffer's capacity of 80 characters, otherwise the size 2 of an integer still cuts "1250" to "12" and the conversion faithfully produces 12. So operand passes the original limit only to the reader of a matching kind. For a converted operand the limit is applied afterwards, when the result is stored. In the same way, a choice that is to become a number is read with 255 as its highest choice.

For the text form of a number I use cards::formatDouble with the flags that cards::conversionFlagsFor gives for an empty number format, since that is how the card engine lays out numbers. The scientific layout declared beside it begins with a blank for positive values, and formatDouble may keep that blank, so leading blanks are dropped before storing. Otherwise a number would probably never equal a text holding the same digits. A result longer than the target is cut, as any text is. Refusing it would also turn a zero-size text target into a failure, and zero-size targets are something the tests expect to succeed.

For the reverse direction I keep the rule of readDouble that a text which is no number reads as 0. This means that an empty text equals the number 0 in a condition. Treating it as not-a-number might look stricter, but it would give conditions a different reading of text from the one the rest of the program uses for number fields. I prefer one rule, stated plainly.

Choices are the only source that can be ambiguous. An operand can name several of them, and there is no sensible single number for the set of choices 1 and 3. Converting such an operand therefore fails: an assignment stores nothing, and a comparison makes the condition list fail as a malformed one does. An operand without any choice gives 0, which matches how a choice variable stores "none". Going through the set form, instead of the single-choice form, is what lets the code see that there is more than one.

When a number becomes a choice, anything at or below zero means no choice, and anything above the limit becomes the limit. For a set, the number turns on one bit, numbered from 1 as in the existing set layout. The stored size of a set follows from the same target size as the limit, so the bit always lies inside the bytes that are copied.

In comparison, the second operand has to be evaluated first, because its kind decides the form of the first. That order has no effect on the outcome, since evaluation only reads the data areas and either failure still returns std::nullopt. For a second operand that is an event, the first keeps its own form, because nothing here can be turned into an event meaningfully. An unknown kind byte is evaluated as a number today and compared as one, so comparedForm sends its default case to Double as well.

Operands that already match should not notice any of this. A number for a double target is still written with storeLE<double>, a text for a text target still uses the smaller of its limit and 80 characters, and choices for a choice or a choice set go to the same reader with the same limit. Targets of other types, such as identities and events, still evaluate with Target::None, so an eight-byte identity copied through a number operand keeps its bytes.

Tests should pin the text "1250" into a 16-bit integer giving 1250, the number 3 into a choice giving 3 and into a choice set giving the byte 0x04, and a choice 3 into an integer giving 3. For text targets, reading the stored text back as a number is a sound check alongside one exact text. Conditions need "42" equal to 42, a choice variable compared with a number, and an operand with two choices against a number giving std::nullopt. A case for an unreadable text into an integer, expecting 0, and one for a negative number into a choice, also expecting 0, complete the set.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cards/card_record.h"
 #include "cards/list_value.h"
@@ -22,9 +24,12 @@
 constexpr size_t kReferenceBytes = 7;
 constexpr int kMaxNesting = 32;           // groups and function arguments
 constexpr size_t kSlotWordBytes = 4;
-
-// Target flags of an evaluation.
-enum class Target : uint8_t { None, SingleChoice, Int16, Int32 };
+constexpr size_t kHighestChoice = 255;    // that a byte can name
+
+// The form an evaluation gives its value. None leaves the operand in the form
+// of its own kind; for any other target a text, number or choice operand is
+// converted where its kind differs.
+enum class Target : uint8_t { None, SingleChoice, ChoiceSet, Int16, Int32, Double, Text };
 
 using Scratch = std::array<uint8_t, kScratchBytes>;
 
@@ -76,7 +81,9 @@
   explicit Evaluator(const DataAreas& areas) : areas_(areas) {}
 
   // Evaluates one operand (kind byte and items) into `out`, zeroed first.
-  // `limit` bounds texts (characters) and choices (highest choice).
+  // `limit` bounds the stored texts (characters) and choices (highest choice).
+  // An operand that has to be converted is read in full first, whatever the
+  // limit; events are never converted.
   bool operand(std::span<const uint8_t> bytes, size_t limit, Target target, Scratch& out, uint8_t& kind) {
     out.fill(0);
     Cursor c{bytes, 0};
@@ -84,10 +91,21 @@
     kind = c.peek();
     ++c.pos;
     switch (kind) {
-      case kOperandText: return text(c, std::min(limit, kScratchBytes - 1), out);
-      case kOperandChoices: return choices(c, limit, target, out);
+      case kOperandText: {
+        if (target == Target::None || target == Target::Text)
+          return text(c, std::min(limit, kScratchBytes - 1), out);
+        if (!text(c, kScratchBytes - 1, out)) return false;
+        // A text that is no number reads as 0.
+        double v = cards::readDouble(std::string_view(reinterpret_cast<const char*>(out.data())));
+        storeNumber(v, limit, target, out);
+        return true;
+      }
+      case kOperandChoices:
+        if (target == Target::None || target == Target::SingleChoice || target == Target::ChoiceSet)
+          return choices(c, limit, target, out);
+        return choices(c, kHighestChoice, Target::None, out) && storeChoiceNumber(limit, target, out);
       case kOperandEvent: return event(c, out);
-      default: return number(c, target, out);
+      default: return number(c, limit, target, out);
     }
   }
 
@@ -432,12 +450,58 @@
     return true;
   }
 
-  bool number(Cursor& c, Target target, Scratch& out) {
+  bool number(Cursor& c, size_t limit, Target target, Scratch& out) {
     double v = 0;
     if (!expression(c, 0, v)) return false;
-    if (target == Target::Int16) storeLE<int16_t>(out.data(), int16_t(cards::integerFromNumber(v)));
-    else if (target == Target::Int32) storeLE<int32_t>(out.data(), cards::integerFromNumber(v));
-    else storeLE<double>(out.data(), v);
+    storeNumber(v, limit, target, out);
+    return true;
+  }
+
+  // --- conversions -----------------------------------------------------------
+
+  // The choice a number names: none (0) for zero and below, at most `limit`.
+  static size_t choiceFromNumber(double v, size_t limit) {
+    int32_t n = cards::integerFromNumber(v);
+    return n > 0 ? std::min(size_t(n), limit) : 0;
+  }
+
+  // The number as the card engine shows it, without leading blanks and cut
+  // to `limit` characters like any other text.
+  static void storeNumberText(double v, size_t limit, Scratch& out) {
+    std::string shown = cards::formatDouble(v, cards::conversionFlagsFor(0));
+    size_t start = std::min(shown.find_first_not_of(' '), shown.size());
+    size_t length = std::min({shown.size() - start, limit, kScratchBytes - 1});
+    std::memcpy(out.data(), shown.data() + start, length);
+  }
+
+  // Stores `v` in the target's form; the rest of `out` becomes zero.
+  static void storeNumber(double v, size_t limit, Target target, Scratch& out) {
+    out.fill(0);
+    switch (target) {
+      case Target::Int16: storeLE<int16_t>(out.data(), int16_t(cards::integerFromNumber(v))); break;
+      case Target::Int32: storeLE<int32_t>(out.data(), cards::integerFromNumber(v)); break;
+      case Target::SingleChoice: out[0] = uint8_t(choiceFromNumber(v, limit)); break;
+      case Target::ChoiceSet: {
+        size_t n = choiceFromNumber(v, std::min(limit, kHighestChoice));
+        if (n > 0) out[(n - 1) / 8] = uint8_t(1u << ((n - 1) % 8));
+        break;
+      }
+      case Target::Text: storeNumberText(v, limit, out); break;
+      case Target::None:
+      case Target::Double: storeLE<double>(out.data(), v); break;
+    }
+  }
+
+  // Replaces the choice set in `out` by the number of its one choice (0 for
+  // an empty set) in the target's form. Several choices are no number.
+  static bool storeChoiceNumber(size_t limit, Target target, Scratch& out) {
+    size_t chosen = 0;
+    for (size_t i = 0; i < (kHighestChoice + 7) / 8; ++i) {
+      if (out[i] == 0) continue;
+      if (chosen != 0 || !std::has_single_bit(out[i])) return false;
+      chosen = 8 * i + size_t(std::countr_zero(out[i])) + 1;
+    }
+    storeNumber(double(chosen), limit, target, out);
     return true;
   }
 
@@ -499,6 +563,17 @@
   }
 }
 
+// The form in which a comparison needs its first operand, by the kind of the
+// second. Nothing converts to an event.
+Target comparedForm(uint8_t secondKind) {
+  switch (secondKind) {
+    case kOperandText: return Target::Text;
+    case kOperandChoices: return Target::ChoiceSet;
+    case kOperandEvent: return Target::None;
+    default: return Target::Double;
+  }
+}
+
 // One comparison starting at `pos`; on success `pos` is at its connector.
 std::optional<bool> comparison(std::span<const uint8_t> record, size_t& pos, Evaluator& ev) {
   Cursor c{record, pos};
@@ -513,9 +588,10 @@
 
   Scratch va, vb;
   uint8_t kindA = 0, kindB = 0;
-  bool okA = ev.operand(operandA, kTestTextLimit, Target::None, va, kindA);
-  bool okB = ev.operand(operandB, kTestTextLimit, Target::None, vb, kindB);
-  if (!okA || !okB) return std::nullopt;
+  // The second operand's kind decides how the two are compared, so it is
+  // evaluated first and the first operand is brought to its form.
+  if (!ev.operand(operandB, kTestTextLimit, Target::None, vb, kindB)) return std::nullopt;
+  if (!ev.operand(operandA, kTestTextLimit, comparedForm(kindB), va, kindA)) return std::nullopt;
   pos += a + 1 + b;
   switch (kindB) {
     case kOperandText: return compareTexts(va, vb, op);
@@ -613,12 +689,15 @@
   if (target.valueType == kTypeChoice) flags = Target::SingleChoice;
   else if (target.valueType == kTypeInt16) flags = Target::Int16;
   else if (target.valueType == kTypeInt32) flags = Target::Int32;
+  else if (target.valueType == kTypeDouble) flags = Target::Double;
+  else if (target.valueType == kTypeText) flags = Target::Text;
+  else if (target.valueType == kTypeChoiceSet) flags = Target::ChoiceSet;
 
   Evaluator ev(areas);
   Scratch scratch;
   uint8_t kind = 0;
   // Choices are bounded by the highest choice a byte can name.
-  size_t limit = std::min<size_t>(target.size, 255);
+  size_t limit = std::min<size_t>(target.size, kHighestChoice);
   if (!ev.operand(record.subspan(2, length - 2), limit, flags, scratch, kind)) return false;
 
   size_t copy = target.valueType == kTypeChoice      ? 1
